When one failure makes the same error report run many times in a row, stderr gets an identical "Error: ..." line for each, and a different message among them is easily missed. After the first report, successive repeats of the text shown last should come out as one line that gives the text and the number of repeats. That line should appear when a different text is reported, the quit is requested or taken, or the report state is reset. A single repeat keeps its plain line, and repeats after the quit are written at once. The message box and the trace stay as they are.

ReportError treats the first report and the later ones differently. The first one sets errorShown and opens the message box. Each later one finds errorShown set, writes "Error: " and the escaped text to stderr, and returns. Nothing compares the text with what was shown before, so the same failure reported fifty times gives one box and forty-nine identical lines.

Such runs are plausible in this program. A report halts the program, but the frame that reported still runs to its end, as the comment at the top of the file says. image/texts.cpp reports "AllocText() - Out of texts", and once the texts have run out, further allocations in the same frame probably fail with exactly the same words. The interesting line is then a different one, such as "PlayEnv() returned ENVSTATUS_ERROR" from runtime/envs.cpp, and it sits somewhere in that run.

I want to collapse only repeats that follow each other directly. Remembering every text of a run and counting them all would also handle two messages that alternate, but the order of the reports would be lost, and that order shows which failure caused which. It would also need a table of texts. One remembered text and one counter keep the order and need only fixed storage, which suits a file that already works with fixed buffers.

The comparison uses the escaped text in shown, because that is what the player and stderr get. The box text has to be remembered as well as the stderr texts, since the most likely repeat is a repeat of the first message. That is why ReportError copies shown into lastShown before it calls PlatMessageBox. The copy has the same size as the shown buffer, ERROR_TEXT_SHOWN_SIZE, so it never cuts the text and two long messages that differ near their end still count as different.

The summary line has to carry the text itself. A line such as "last message repeated" would be unclear when the last message went to a box and not to stderr. I therefore write "Error: ", the text and "(repeated N times)". When exactly one repeat is held, the count adds nothing, so WriteHeldRepeats writes the plain line that is written today.

Take forty reports of "AllocText() - Out of texts" in one frame, followed by one of "PlayEnv() returned ENVSTATUS_ERROR", each shown as it stands. The present lines open a box for the first and then write thirty-nine identical lines and the PlayEnv() line, forty lines in all. With the new lines the box is the same, and stderr gets "Error: AllocText() - Out of texts (repeated 39 times)" and then "Error: PlayEnv() returned ENVSTATUS_ERROR". With only two AllocText() reports before the PlayEnv() one, both versions write the same two plain lines.

Counting means holding something back, so I have to be sure that the count always comes out. A different text is the easy case: WriteFollowUp writes the held count first and then the new line, which keeps the order. The harder case is a run that lasts until the program ends. The program's loop asks AppQuitPosted and stops when it returns true, so that is the right moment to write what is still held. When no quit is posted, the function still returns false and leaves code alone.

There is a second way out. The platform contract says that a backend may call AppWindowDestroyed when its window goes away, and that this posts the quit with code 0. PostQuit is local to this file, and RequestQuit is the function that passes EXIT_NORMAL to it, so that path has to come through RequestQuit. Writing the held count there too covers a backend that ends without asking AppQuitPosted again.

After either of these moments nobody may ask again, yet the shutdown can probably still report errors. If such repeats were counted, the count might never be written. StopHoldingRepeats therefore also clears holdRepeats, and from then on every later report after the first writes its line at once, as it does now. The cost is that a run during shutdown is not collapsed, and I prefer that to losing reports. It also makes repeated calls of AppQuitPosted harmless, because the count is zero after the first one.

ResetReport has to bring the new state back as well, or one test's last text would carry over into the next. It writes a count that is still held, then sets holdRepeats to true and empties lastShown. Dropping the count there would be simpler, but the present code has already written those lines by then, so discarding them would lose output.

I leave the trace alone. Trace("error %s", shown) runs before the check of errorShown, so each report still gets its own trace line with its tick count, repeats included. Tests built on the headless backend probably compare those lines, and the trace is meant to be a full record of events. The halt and the posted exit code do not depend on the text either, so a held repeat still posts EXIT_FATAL like any other report.

A test should capture stderr and pin down four cases. Three or more equal reports followed by a different one must give the counted line before the new text. Two equal reports must give one plain line once AppQuitPosted has returned true. A run ended by RequestQuit must have its count written, and an equal report after that must appear at once. Finally, after ResetReport the same text must open a message box again, and the next repeats must be counted from zero.

@@ -5,8 +5,9 @@
 // posted quit (flag and exit code) that the program's loop takes to end the program. An error
 // report or a quit request halts the program at once: from then on no frame runs, nothing is
 // flipped or mixed, and the loop shuts the services down when it takes the quit, so code still
-// running in the frame that reported never meets freed memory. Depends on: the platform
-// (PlatMessageBox, PlatTrace).
+// running in the frame that reported never meets freed memory. After the first report, one that
+// repeats the text shown last is only counted; the count goes to stderr as one line when another
+// text is reported or the program ends. Depends on: the platform (PlatMessageBox, PlatTrace).
 #include "core/report.h"
 
 #include <atomic>
@@ -34,6 +35,12 @@
 bool quitPosted = false;
 int quitCode = EXIT_NORMAL;
 bool errorShown = false;
+// The error text shown last (message box or stderr), escaped.
+char lastShown[ERROR_TEXT_SHOWN_SIZE];
+// Reports in a row that repeated lastShown and are not on stderr yet.
+int heldRepeats = 0;
+// False once the quit was requested or taken: nothing may come later to write a held count.
+bool holdRepeats = true;
 char errorFile[ERROR_FILE_SIZE]; // empty when no file is being read
 
 // Posts the quit "message": the platform loop ends with code at its next check. A fatal code
@@ -58,11 +65,47 @@
                   errorFile);
 }
 
+// Remembers text as the one shown last, for the reports that may repeat it.
+void RememberShown(const char* text) {
+    std::snprintf(lastShown, sizeof lastShown, "%s", text);
+}
+
+// Writes the repeats held back so far as one line with their count; a single one is written as
+// the plain line.
+void WriteHeldRepeats() {
+    if (heldRepeats == 1)
+        std::fprintf(stderr, "Error: %s\n", lastShown);
+    else if (heldRepeats > 1)
+        std::fprintf(stderr, "Error: %s (repeated %d times)\n", lastShown, heldRepeats);
+    heldRepeats = 0;
+}
+
+// Writes what is held back; from then on every repeat is written at once.
+void StopHoldingRepeats() {
+    WriteHeldRepeats();
+    holdRepeats = false;
+}
+
+// Takes a report made after the first one: a repeat of the text shown last is counted, any
+// other text goes to stderr, after the count that came before it.
+void WriteFollowUp(const char* text) {
+    if (holdRepeats && std::strcmp(text, lastShown) == 0) {
+        ++heldRepeats;
+        return;
+    }
+    WriteHeldRepeats();
+    std::fprintf(stderr, "Error: %s\n", text);
+    RememberShown(text);
+}
+
 } // namespace
 
 bool AppQuitPosted(int* code) {
-    if (quitPosted && code) *code = quitCode;
-    return quitPosted;
+    if (!quitPosted) return false;
+    // The loop ends the program now: this is the last sure chance to write a held count.
+    StopHoldingRepeats();
+    if (code) *code = quitCode;
+    return true;
 }
 
 bool AppHalted() {
@@ -84,10 +127,11 @@
     Trace("error %s", shown);
     // One failure often makes its callers fail too; the player sees the first message only.
     if (errorShown) {
-        std::fprintf(stderr, "Error: %s\n", shown);
+        WriteFollowUp(shown);
         return;
     }
     errorShown = true;
+    RememberShown(shown);
     PlatMessageBox("Error", shown);
 }
 
@@ -130,6 +174,8 @@
 void RequestQuit() {
     halted = true;
     PostQuit(EXIT_NORMAL);
+    // A backend whose window went away may end without asking AppQuitPosted again.
+    StopHoldingRepeats();
 }
 
 void SetErrorFile(const char* path) {
@@ -159,6 +205,10 @@
 }
 
 void ResetReport() {
+    // A count still held belongs to the reports being cleared: it is written, not dropped.
+    WriteHeldRepeats();
+    holdRepeats = true;
+    lastShown[0] = '\0';
     halted = false;
     quitPosted = false;
     quitCode = EXIT_NORMAL;
